The printer data tests concentrate on typed reads of values stored behind the class's back. No test checks what a successful write leaves in the registry, although an outside agent has to understand exactly those bytes. The size limit is only tried at 9000 bytes, far past the real boundary. The table of stored values says nothing about binary reads, and the unknown printer checks skip three of the six read and write calls. Please cover the stored form of each typed write, both sides of the size limit, binary reads in the table, and those missing calls.

The tests describe themselves as storing raw registry values and checking what the typed reads make of them. That covers only half of the conversation with the agent. The session also writes values through `WriteDword`, `WriteText` and `WriteBinary`, and the agent then reads them without going through this class. If a write used the wrong type or appended a NUL, the agent would see the difference, while tests that only read would not.

The class states its contract for both directions. Numbers are REG_DWORD values of four bytes, bytes are REG_BINARY values, and text is written as UTF-16 without a terminating NUL. I want the write test to check the stored type and the stored bytes directly through `StoredBytes`, and then read the value back through the matching typed read. A round trip alone is too weak: `ReadText` stops at the first NUL, so text written with a NUL by mistake would still read back correctly.

The table has a gap at the size limit. Its comment says that 9000 bytes are refused rather than shortened, and the row "text far too long" checks that. However, the limit is `kMaxValueBytes`, which is 4096, and a value is refused only when it is longer than that. With the present rows, an implementation that wrongly refused 4096 bytes, or wrongly accepted 5000, would still pass. The useful inputs are exactly 4096 bytes and 4097 bytes.

For text, 4096 bytes of 'A' form 2048 whole 16-bit units, each with the value 0x4141, so the expected result is a string of 2048 such characters. With 4097 bytes the read has to give an empty optional. This second case is worth having because 4097 is odd: dropping the last byte before checking the size would bring the value back to 4096 bytes and let it through. The same two sizes as REG_BINARY show that the limit applies to bytes as well. I derive the sizes from `kMaxValueBytes` instead of repeating 4096, so the rows stay on the boundary if the limit is ever changed deliberately.

The loop calls `ReadDword` and `ReadText` for each row but not `ReadBinary`. Today the row "a number as bytes", which holds 1, 0, 0, 0 as REG_BINARY, only shows that the other two reads refuse it. With a binary expectation in `Case`, the same row also requires `ReadBinary` to return those four bytes, and the row "text far too long" requires it to give an empty optional. Every row that holds a number or text then also checks that its bytes are not handed out as binary data.

I put the new field last in `Case` and give it a default of `std::nullopt`. Refusal is the right expectation for every row that is not REG_BINARY, so those rows can stay as they are and only the binary ones name a result. Adding a third explicit `std::nullopt` to each row would be more uniform, but it would make the table harder to read without checking anything more. A separate table for binary reads would repeat the same stored values, so I prefer the extra field.

In the write test I use the one value name `Answer` for all three writes, in the order binary, number, text. The bytes 1, 2, 3 are stored as REG_BINARY. Writing 0x0102 must then leave 02 01 00 00 as REG_DWORD, and writing "ABC" must leave six bytes as REG_SZ. The sizes go from three to four to six, so each write has to replace both the type and the size that the previous one left. Separate names would not exercise that. The number has two different low bytes, which makes a wrong byte order show up.

For the unknown printer, the checks currently try `WriteDword`, `WriteText` and `ReadDword` once `IsOpen` has answered false. I add `WriteBinary`, `ReadText` and `ReadBinary`, because the class promises that without a handle every read and write fails. For `ReadText` I check `has_value()`, as the table loop does, so that an empty string cannot be mistaken for a refusal.

I leave out an empty write. The contract does not say separately what it leaves behind, and how the simulated spooler treats a write of zero bytes would still have to be checked. The opening comment needs to mention the writes, and the comment above the table needs to explain the binary rule and the exact limit. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Stores raw registry values for a simulated printer and checks what the typed reads make of them.
  * A read yields a value only when the stored type fits and otherwise gives an empty optional, so
- * callers can tell a refused or missing value from zero or empty text. An unknown printer and the
- * building of numbered value names are covered as well.
+ * callers can tell a refused or missing value from zero or empty text. The typed writes are checked
+ * by the type and the bytes that they leave. An unknown printer and the building of numbered value
+ * names are covered as well.
  */
 #include "settings/agent/NRAPrinterData.h"
 
@@ -26,22 +27,32 @@
     // 0 or u"".
     std::optional<uint32_t> number;
     std::optional<std::u16string> text;
+    // Only the REG_BINARY rows give this one; the bytes of every other row must be refused.
+    std::optional<std::vector<uint8_t>> binary = std::nullopt;
   };
+  constexpr uint32_t kLimit = NRAPrinterData::kMaxValueBytes;
   // Numbers need REG_DWORD and exactly four bytes, lowest first: 00 00 01 00 is 65536. Text ends
-  // at the first NUL or at the last whole 16-bit unit, so a lone trailing byte is dropped, and
-  // 9000 bytes are refused rather than shortened.
+  // at the first NUL or at the last whole 16-bit unit, so a lone trailing byte is dropped. Bytes
+  // need REG_BINARY and come back whole. A value of kLimit bytes is still read; one byte more is
+  // refused rather than shortened, and so are 9000.
   const Case cases[] = {
       {"a number", REG_DWORD, {0x00, 0x00, 0x01, 0x00}, 65536u, std::nullopt},
       {"a number of 3 bytes", REG_DWORD, {1, 2, 3}, std::nullopt, std::nullopt},
       {"a number of 8 bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
-      {"a number as bytes", REG_BINARY, {1, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"a number as bytes", REG_BINARY, {1, 0, 0, 0}, std::nullopt, std::nullopt, std::vector<uint8_t>{1, 0, 0, 0}},
       {"text with its NUL", REG_SZ, {'A', 0, 'B', 0, 0, 0}, std::nullopt, u"AB"},
       {"text without a NUL", REG_SZ, {'A', 0, 'B', 0}, std::nullopt, u"AB"},
       {"text of odd length", REG_SZ, {'A', 0, 'B', 0, 'C'}, std::nullopt, u"AB"},
       {"text with a NUL inside", REG_SZ, {'A', 0, 0, 0, 'B', 0}, std::nullopt, u"A"},
       {"one byte of text", REG_SZ, {'A'}, std::nullopt, u""},
       {"no text", REG_SZ, {}, std::nullopt, u""},
+      {"text at the limit", REG_SZ, std::vector<uint8_t>(kLimit, 'A'), std::nullopt,
+       std::u16string(kLimit / 2, u'\x4141')},
+      {"text a byte too long", REG_SZ, std::vector<uint8_t>(kLimit + 1, 'A'), std::nullopt, std::nullopt},
       {"text far too long", REG_SZ, std::vector<uint8_t>(9000, 'A'), std::nullopt, std::nullopt},
+      {"bytes at the limit", REG_BINARY, std::vector<uint8_t>(kLimit, 7), std::nullopt, std::nullopt,
+       std::vector<uint8_t>(kLimit, 7)},
+      {"bytes one too long", REG_BINARY, std::vector<uint8_t>(kLimit + 1, 7), std::nullopt, std::nullopt},
       {"text as a number", REG_DWORD, {'A', 0, 0, 0}, 'A', std::nullopt},
   };
   NRAPrinterData data(kPrinter);
@@ -51,6 +62,7 @@
     // opened before the loop.
     Store(u"Answer", c.type, c.bytes);
     EXPECT_EQ(data.ReadDword(u"Answer"), c.number) << c.what;
+    EXPECT_EQ(data.ReadBinary(u"Answer"), c.binary) << c.what;
     const std::optional<OLWString> text = data.ReadText(u"Answer");
     ASSERT_EQ(text.has_value(), c.text.has_value()) << c.what;
     if (text) {
@@ -70,7 +82,37 @@
   EXPECT_FALSE(data.IsOpen());
   EXPECT_FALSE(data.WriteDword(u"x", 1));
   EXPECT_FALSE(data.WriteText(u"x", u"y"));
+  EXPECT_FALSE(data.WriteBinary(u"x", std::vector<uint8_t>{1}));
   EXPECT_EQ(data.ReadDword(u"x"), std::nullopt);
+  EXPECT_FALSE(data.ReadText(u"x").has_value());
+  EXPECT_EQ(data.ReadBinary(u"x"), std::nullopt);
+}
+
+// What the session leaves in a value, as the agent finds it. The writes share one value, so each
+// must replace the type and the size that the one before it left.
+TEST_F(PrinterDataTest, WritesLeaveTheTypeAndBytesThatTheReadsTake) {
+  NRAPrinterData data(kPrinter);
+  ASSERT_TRUE(data.IsOpen());
+  DWORD type = REG_NONE;
+
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(data.WriteBinary(u"Answer", bytes));
+  EXPECT_EQ(StoredBytes(u"Answer", &type), bytes);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data.ReadBinary(u"Answer"), bytes);
+
+  ASSERT_TRUE(data.WriteDword(u"Answer", 0x0102));
+  EXPECT_EQ(StoredBytes(u"Answer", &type), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data.ReadDword(u"Answer"), 0x0102u);
+
+  // The stored text has no terminating NUL, which reading it back alone would not show.
+  ASSERT_TRUE(data.WriteText(u"Answer", u"ABC"));
+  EXPECT_EQ(StoredBytes(u"Answer", &type), (std::vector<uint8_t>{'A', 0, 'B', 0, 'C', 0}));
+  EXPECT_EQ(type, REG_SZ);
+  const std::optional<OLWString> text = data.ReadText(u"Answer");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, OLWString(u"ABC"));
 }
 
 TEST(NRAPrinterDataName, FillsTheNumberedFields) {
